Deleting a transfer, moving an operation and writing a transfer's receiving leg all go to another row or account and then return. A failed return is silently ignored today. The delete can then remove an unrelated operation, and a delete or a move can change the wrong account's balance. When the way back to the operation or to the current account is lost, the action should fail with a reason, so that its transaction is undone. If reaching or deleting the other leg of a transfer fails during a delete, the ledger should also return to its own range.

DeleteOperation, for a realised transfer, takes a bookmark on the sending leg and goes to the partner leg with GoToLeg. It deletes that leg, applies the ledger range again and calls GotoBookmark. If GotoBookmark raises, the exception is swallowed with a comment saying that only the ledger's position is lost. That comment is wrong here. A few lines later the code reads own from Ct or Dt of whatever row Tb_Hist stands on, and then calls h.Delete() on that same row.

AtAccount has the same weakness on Tb_Account. Its goBack lambda swallows a failed GotoBookmark and stays where the cursor stands, which after f() is the account f worked on. In DeleteOperation and MoveOperation the next balance step is host_.UpdateBalances with a non-zero delta, and that call means the current account. So the delta goes to the account that AtAccount visited and not to the one the operation belongs to.

A delete shows the damage. Take a sending leg with 100.00 in Ct, which is 1000000 units, and suppose the return fails and Tb_Hist ends up on an expense of 250.00. Today the partner leg is deleted and the target's Rest drops by 1000000. Then own becomes 2500000, the 250.00 expense is deleted, and the current account gets 2500000 back. The sending leg is still there without its partner. With the new check, the failed return raises before own is read, so neither the unrelated row nor the current balance is touched.

A move goes wrong more quietly. For a realised expense of 100.00 moved within one currency, AtAccount adds -1000000 to the target. If the return fails, UpdateBalances then adds 1000000 to the same target. The target's net change is zero and the source is never paid back, although the operation now belongs to the target. After the change AtAccount raises, and the handler in MoveOperation should roll back and give the notice that the row was not moved. I should confirm that this handler covers the new exception in the same way as the existing "Счёт не найден".

The cause is that one swallowing pattern serves two different situations. In WriteTransferPair the lost position of Tb_Hist really is only cosmetic, because the legs are written and no later step there writes on that row. In DeleteOperation and AtAccount the position decides which row the next write hits. I therefore want a small file-local helper, GoBackToRow, that tries the bookmark and returns whether it worked. Each caller then decides what a failure means. The restore lambda keeps ignoring it, while AtAccount and DeleteOperation raise.

I considered letting GotoBookmark's own exception escape, but its text probably describes a bookmark, not the user's operation, so a message that names the lost row or account is more useful. Having AtAccount return a bool is not possible without changing its declaration in the header. Another option is to delete the sending leg before visiting the partner. That would protect the ledger row, but it changes the order of the writes and does nothing for the account cursor, so I keep the present order.

AtAccount needs care when f itself fails, for example because a balance is refused. That failure is the one the person should hear about, so in the catch branch the result of GoBackToRow is ignored and the original exception is rethrown. Only after f has succeeded does a failed return raise EDatabaseError with "Текущий счёт не найден". WriteTransferPair also uses AtAccount, so a transfer whose current account has vanished is now refused as well. That seems right, because the account is the sender, and the header promises that a failure part-way leaves every row and balance as before.

There is a second gap in the same block of DeleteOperation. GoToLeg narrows Tb_Hist to the other account's rows. If GoToLeg or the delete of the partner leg raises, the code skips ApplyLedgerRange, and the ledger is left on the wrong account. WriteTransferPair already calls restore before it rethrows, so I follow that pattern: apply the range, try to return to the row, and pass the original exception on. A partner leg that is simply not found still goes through the normal path with partner at 0.

Successful actions do not change. The same rows are deleted, the same deltas are applied, and ApplyLedgerRange runs once in the delete as before. All of this depends on GotoBookmark raising when the row is gone. The existing catch blocks already assume that, but a test should confirm it.

A test can use a host whose ApplyLedgerRange removes the sending leg, so that the bookmark has no row to find. It should expect DeleteOperation to throw, and then the other operations and both accounts' Rest to be as they were. A second test can delete the source account inside the AtAccount step, if the fixture allows it, and check that no other account receives the amount. A plain delete of a transfer and a plain move should keep their present results.

@@ -35,6 +35,19 @@
     DecodeDate(Day, y, m, d);
     hist.FieldByName(QStringLiteral("Yr"))->SetAsInteger(y);
     hist.FieldByName(QStringLiteral("Mn"))->SetAsInteger(m);
+}
+
+// Goes back to the row of t that a detour left. False when that row cannot be
+// reached: t then stands on some other row, and a caller that still has to
+// write on its own row must stop instead of writing there.
+bool GoBackToRow(TTable &t, const TBookmark &row)
+{
+    try {
+        t.GotoBookmark(row);
+        return true;
+    } catch (const Exception &) {
+        return false;
+    }
 }
 
 // Goes to the realised row of Account written at Created: the other leg of a
@@ -268,22 +281,19 @@
     const TBookmark back = acc.GetBookmark();
     if (!acc.Locate(QStringLiteral("Id_Account"), Variant(int16_t(account)), {}))
         throw EDatabaseError(U("Счёт не найден"));
-    const auto goBack = [&] {
-        try {
-            acc.GotoBookmark(back);
-        } catch (const Exception &) {
-            // The account row went away: stay where the cursor stands.
-        }
-    };
     // Back on the current account also when f fails (a balance refused):
     // the ledger and the next new operation follow Tb_Account's row.
     try {
         f();
     } catch (...) {
-        goBack();
+        GoBackToRow(acc, back); // f's failure is the one to tell
         throw;
     }
-    goBack();
+    // The caller may go on to move the current account's balance: from
+    // another account's row that would change the wrong one, so it is stopped
+    // here and its transaction undone.
+    if (!GoBackToRow(acc, back))
+        throw EDatabaseError(U("Текущий счёт не найден"));
 }
 
 void TPosting::RememberInCategory()
@@ -443,11 +453,9 @@
     const TBookmark back = h.GetBookmark();
     const auto restore = [&] {
         host_.ApplyLedgerRange(dm_);
-        try {
-            h.GotoBookmark(back);
-        } catch (const Exception &) {
-            // Only the ledger's position: the legs and balances are written.
-        }
+        // A failure loses only the ledger's position: nothing more is
+        // written on this row.
+        GoBackToRow(h, back);
     };
     int64_t old = 0;
     if (isNew || RealiseFlag) {
@@ -515,20 +523,27 @@
         {
             TControlsOff off(h);
             const TBookmark back = h.GetBookmark();
-            if (GoToLeg(h, ref, created)) {
-                partner = Units(H("Dt"));
-                h.Delete();
+            try {
+                if (GoToLeg(h, ref, created)) {
+                    partner = Units(H("Dt"));
+                    h.Delete();
+                }
+            } catch (...) {
+                // The ledger must not stay on the other account's rows.
+                host_.ApplyLedgerRange(dm_);
+                GoBackToRow(h, back);
+                throw;
             }
             host_.ApplyLedgerRange(dm_);
-            try {
-                h.GotoBookmark(back);
-            } catch (const Exception &) {
-                // Only the ledger's position: the partner leg is deleted.
-            }
+            // The sending leg is deleted below: never another row in its place.
+            if (!GoBackToRow(h, back))
+                throw EDatabaseError(U("Операция не удалена: её строка не найдена"));
         }
         if (!VarIsClear(ref) && partner != 0)
             AtAccount(ref.AsInteger(), [&] { AddToRest(dm_.Tb_Account, -partner); });
     }
+    // Here both tables stand on the operation and its account again: a detour
+    // that could not come back has raised.
     const int64_t own = !H("Ct")->IsNull() ? Units(H("Ct")) : -Units(H("Dt"));
     h.Delete();
     // Always: the totals, the planned figures and the row count change with
@@ -644,6 +659,8 @@
             planned = H("Kind")->AsString() == u"2";
             if (H("Id_Account")->AsInteger() == target && !planned) {
                 AtAccount(target, [&] { AddToRest(dm_.Tb_Account, -arriving); });
+                // The source account is paid back next: AtAccount has raised
+                // if Tb_Account could not return to it.
                 host_.UpdateBalances(dm_, true, amount);
             }
             tx.Commit();
